A publish that stops partway tells the operator too little about the state of the tree. If writing the index fails, or an old file cannot be removed, the report of the builds already in place is lost. One failed removal also leaves the other builds' old files untried.

When a publish stops after builds are in place, it should still print the report and say which builds are finished, where release.json stands and which old files remain. Removals should go on past a failure, still ending with status 1. A publish that cannot take the lock should say that nothing was published.

A publish changes the tree in three stages once it holds the lock: it publishes the builds, it settles the index, and it removes the files that left the window. Each stage can fail, and an operator then has to know how far the run came. The present code answers that question unevenly, so I look at each stop in turn.

The first stop is `outcome.failure`. Here the code prints the table of the builds that were finished, if there are any, and then the error. It does not name the builds that were not finished, and it does not say that the index is untouched. A reader has to compare the table with the command line and know the order of the stages to work that out.

The second stop is a failure of `settle_index`. By then `publish_builds` has returned without a failure, so every build is in place, but the code returns through `failed` with "cannot write the index" and prints no table. The operator sees one error and can easily conclude that nothing happened, although the builds have been published.

The third stop is the removal loop. It returns at the first `remove_leaving_files` that fails, so the files of the builds after it are not even tried. The table and the index line come after the loop, so they are lost as well, although the index is already settled at that point. This is the most misleading of the three, because the publish has done everything that matters to a device.

A concrete case shows it. Suppose a run publishes two binaries that I call alpha and beta, each with one old file to remove, and the file of alpha cannot be deleted. Today the loop prints the error for alpha and returns 1, beta's file stays although nothing is wrong with it, and `out` gets no table and no index line. With the new behaviour, `err` gets a note that alpha's file was not removed and that release.json no longer names it, followed by the same error. Beta's file is then removed, `out` gets the table and the index line, and the status is still 1.

The second case is a failure between the builds. Suppose alpha is finished, beta fails, and an index exists. Today `out` has a table with alpha and `err` has the error. With the new behaviour `err` first says "note: published before the error: alpha", then "note: not finished: beta", then that release.json was not changed and that publishing the same builds again brings it up to date. The error itself still comes last, unaltered.

I write "not finished" and not "not published" on purpose. `finish_build` writes several files for a build, so the build that failed may have some of them in the tree already. The split between the two lists comes from the size of `reports`, because `PublishOutcome` promises the reports of the published builds in order, which makes them a prefix of `builds`. When no build was finished, the first note is left out.

The wording about the index has to differ by stop. After `outcome.failure` the index has not been touched, so I can say that it was not changed, or that it was not written when `previous` holds none. After a failed `settle_index` I cannot be that sure, because the signature and release.json are two files and the error does not tell which of them was reached. The note therefore says only that release.json may still list the builds from before.

Old files deserve their own notes. In the first two stops they are kept because the index may still name them, and deleting them by hand would be a mistake. In the third stop the settled index no longer names them, so they are safe to delete. Whether a later publish picks such files up again depends on how the window is planned, which I would still have to check, so the notes name the paths and make no promise. Each path goes through `is_present` first, because `remove_leaving_files` may fail after deleting part of its list, or only while flushing a directory.

For the same reason the removal step copies `report.leaving` before the call. The function takes the report by non-const reference and may well change that list on its way to an error. The copy is a short vector of paths, so it costs nothing worth saving.

An alternative is to attach these facts to the error with `followed_by`, which exists for what was done afterwards. I decide against it, because the facts are several separate lines and would turn up among the causes of the error. The file already writes "note: " lines to `err` for kept rollouts, and the same form fits here. Another alternative is to treat a failed removal as a success with a warning, but scripts probably rely on status 1 for it, so I keep that status.

The lock needs only a small correction. The failures just around it, such as unusable patch limits or an unreadable index, carry the context "nothing was published", while a failure to take the lock does not. No build has been written at that point, so the same context is true there, and the lock error becomes its cause.

A run without a failure goes through the same calls in the same order: index, removals, table, index line, status 0. The removal step returns 0 when no removal fails, and none of the new notes is reached. The command line and the files written to the tree are not affected, and neither `main` nor the test fixture has to call `publisher_main` differently.

Tests should pin down each stop. A removal failure on the first of two builds should give status 1, the table and the index line on `out`, a note with the remaining path, and the second build's old file gone. An index that cannot be written should give status 1 with the table on `out` and the notes on `err`. A failure in a later build should name the finished and unfinished binaries on the right sides, and a lock that cannot be taken should report that nothing was published.

@@ -2,15 +2,22 @@
  * Carries one command from its parsed arguments to an exit status. A publish first does what can
  * fail without touching the tree: it reads the builds, unlocks the key, signs the builds and works
  * out the patch limits. It then takes the lock, reads the current index, publishes the builds,
- * settles the index and at last removes the files that left. The two index-only commands share a
- * shorter path that reads the index under the same lock and derives the next one from it. `now` is
- * read once per run, so signatures and index carry the same time.
+ * settles the index and at last removes the files that left. When one of these last three steps
+ * fails, notes say which builds are in place, where the index stands and which old files remain.
+ * The two index-only commands share a shorter path that reads the index under the same lock and
+ * derives the next one from it. `now` is read once per run, so signatures and index carry the same
+ * time.
  */
 #include "entry.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utc_text.hpp"
 #include "cli.hpp"
@@ -97,6 +104,59 @@
   }
 }
 
+// The binaries of `builds` on one line, in their order, separated by commas.
+std::string binary_list(std::span<const NewBuild> builds) {
+  std::string names;
+  for (const NewBuild& build : builds) {
+    if (!names.empty()) names += ", ";
+    names += build.binary;
+  }
+  return names;
+}
+
+// Names the files of `leaving` that are still in the tree. `index_relation` says how the index
+// stands to them, and so whether they may be removed by hand.
+void note_files_left(const std::vector<std::filesystem::path>& leaving, std::string_view index_relation,
+                     std::ostream& err) {
+  for (const std::filesystem::path& path : leaving) {
+    // A removal that failed halfway has already taken some of them.
+    if (!is_present(path)) continue;
+    err << "note: " << files::display_path(path) << " was not removed: " << INDEX_FILE << " " << index_relation
+        << "\n";
+  }
+}
+
+// Says what a publish that stops before its index is settled leaves in the tree. `reports` are
+// those of the finished builds, the first ones of `builds`; `index_state` completes a sentence
+// about the index.
+void note_stopped_publish(std::span<const NewBuild> builds, std::span<const BuildReport> reports,
+                          std::string_view index_state, std::ostream& err) {
+  const std::size_t finished = reports.size();
+  if (finished > 0) err << "note: published before the error: " << binary_list(builds.first(finished)) << "\n";
+  // "Not finished" and not "not published": the build that failed may have some of its files in
+  // the tree.
+  if (finished < builds.size()) err << "note: not finished: " << binary_list(builds.subspan(finished)) << "\n";
+  err << "note: " << INDEX_FILE << " " << index_state
+      << ": publish the same builds again to bring it up to date\n";
+  for (const BuildReport& report : reports) note_files_left(report.leaving, "may still name it", err);
+}
+
+// Removes what left the window of every build, once the index is settled. A failure for one build
+// does not keep the files of the others: each failure is printed and the next build is tried.
+// Gives the exit status.
+int remove_old_files(std::vector<BuildReport>& reports, std::ostream& err) {
+  int status = 0;
+  for (BuildReport& report : reports) {
+    // Copied because the call may change the list before it fails.
+    const std::vector<std::filesystem::path> leaving = report.leaving;
+    auto removed = remove_leaving_files(report);
+    if (removed) continue;
+    note_files_left(leaving, "no longer names it", err);
+    status = failed(removed.error(), err);
+  }
+  return status;
+}
+
 int publish(const PublishArgs& args, const std::string& program_name, const PublishSettings& settings,
             std::uint64_t now, std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
@@ -136,7 +196,7 @@
   const PublishTree tree(args.dir);
   // `lock` lives until publish returns, so the removal of old files at the end is covered too.
   auto lock = lock_tree(tree, err);
-  if (!lock) return failed(lock.error(), err);
+  if (!lock) return failed(lock.error().with_context("nothing was published"), err);
   // Read only once the lock is held: a publisher this one waited for may just have written a newer
   // index.
   auto previous = read_tree_index(tree);
@@ -157,6 +217,8 @@
   // removals, so the index from before stays and the files leaving the window are not removed.
   if (outcome.failure) {
     if (!reports.empty()) out << report_table(reports, std::chrono::steady_clock::now() - started);
+    // The index has not been touched yet, so its state is certain here. A first publish has none.
+    note_stopped_publish(builds, reports, previous->has_value() ? "was not changed" : "was not written", err);
     return failed(*outcome.failure, err);
   }
 
@@ -167,15 +229,19 @@
   // Publishing the same builds again may leave the index as it is; the key is gone after this call
   // either way.
   auto index = settle_index(tree, *previous, next, key, now, /*even_if_same=*/false);
-  if (!index) return failed(index.error().with_context("cannot write the index"), err);
-  // What left the window goes only now: the index before still named it.
-  for (BuildReport& report : reports) {
-    // This runs also when the index was left unchanged. A failure here returns 1 although the
-    // index has already been settled.
-    if (auto removed = remove_leaving_files(report); !removed) return failed(removed.error(), err);
-  }
+  if (!index) {
+    // Every build is in place by now, so the report is printed all the same. The index and its
+    // signature are two files and the error does not tell how far their writing came, hence "may".
+    out << report_table(reports, std::chrono::steady_clock::now() - started);
+    note_stopped_publish(builds, reports, "may still list the builds from before", err);
+    return failed(index.error().with_context("cannot write the index"), err);
+  }
+  // What left the window goes only now: the index before still named it. This runs also when the
+  // index was left unchanged. A failure here gives status 1, but the builds and the index are
+  // settled, so both are still reported.
+  const int status = remove_old_files(reports, err);
   out << report_table(reports, std::chrono::steady_clock::now() - started) << index_report_line(*index);
-  return 0;
+  return status;
 }
 
 // --set-rollout and --refresh: a new index from the tree's, nothing else.
